A delivery PIN goes to the backend exactly as typed, so "12 34", a pasted trailing space or digits from another script probably fail although the PIN is right. Send such PINs as plain ASCII digits without white space, so the right PIN confirms the delivery.

verifyDeliveryPin puts the text it receives straight into the body with pin.toStdString(), which only converts it to UTF-8. Any space the user typed or pasted goes out as part of the PIN, and a digit from another script goes out as its own multi-byte character. The backend probably compares the PIN as text, so a PIN the customer read out correctly is refused because of how it was written. For "12 34" the body holds "12 34" today; for the Arabic-Indic digits "١٢٣٤" it holds those four characters, not "1234".

I want both inputs to give "1234". A small helper local to this file, asciiPin, walks over the characters, skips those for which isSpace() is true, and writes each decimal digit as its ASCII counterpart. Trimming alone would not be enough, because it leaves the space in the middle of "12 34". Converting the text to an integer would lose leading zeros, so "0412" would become 412, and it would also change the JSON type of the member. The business sub-order detail controller passes its PIN to this call, but doing the conversion here keeps the rule next to the request body, and any other caller gets it too.

I test with isDigit() before I use digitValue(), so that only decimal digits are converted and a superscript is left alone. Other characters stay where they are: "12a4" is still sent as "12a4", and the backend decides about it. Dropping letters would silently turn a mistyped PIN into a different one. A PIN made only of white space now goes out as an empty string. I expect the backend to refuse that just as it refuses blanks, but this still has to be checked.

The URL, the PUT and the handling of the answer do not change, and "1234" produces the same body as before. A test should pin down the sent "pin" member for "12 34", for "0412 " with its leading zero kept, for "١٢٣٤", and for "12a4" unchanged.

@@ -11,6 +11,24 @@
 #include "api/response_normaliser.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The PIN without white space and with the decimal digits of any script written as ASCII digits.
+// Every other character stays, so that a mistyped PIN is never turned into a different one.
+QString asciiPin(const QString& pin)
+{
+    QString plain;
+    plain.reserve(pin.size());
+    for (const QChar c : pin) {
+        if (c.isSpace())
+            continue;
+        plain += c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+    }
+    return plain;
+}
+
+} // namespace
 
 ResultMap BusinessOrdersApi::_processResponse(const ApiResponse& response)
 {
@@ -77,7 +95,8 @@
 QCoro::Task<ResultMap> BusinessOrdersApi::verifyDeliveryPin(QString subOrderId, QString pin)
 {
     Json body = Json::object();
-    body["pin"] = pin.toStdString();
+    // Sent as text, so that leading zeros are kept.
+    body["pin"] = asciiPin(pin).toStdString();
     const QString url = ApiUrl::of(u"business-orders/{}/verify-pin"_s, {subOrderId});
     co_return _processChecked(co_await ApiClient::put(url, body));
 }
